When something raises while the default configuration is being filled, for example a crypto provider that fails during its initialisation, the half-filled object stays in place as the process-wide default. The first caller sees the real error, but later callers silently get a configuration whose external and internal sides were never declared valid, and it stays that way until the process ends.

A default that was not completely filled must not be handed out by later requests. They should complete it, or raise the actual cause again. Providers that ask for the default while it is being filled must still get it, and a successful first build must give the same settings as today.

The trouble is the order of work in `initialize`. It creates the object, stores it with `setConfigurationHndl`, and only then reads the home directory, `ZEM_RETRIEVAL_PATH` and `QORVDIR`. The early store is deliberate, because providers initialised during the filling ask for the default again on the same thread. But nothing records that the filling is still under way, so an exception in the middle leaves an object that looks exactly like a finished one.

`getInstance` makes its decision on one test: if the stored handle is valid, it returns it. After a failed build the handle is valid, so `initialize` never runs again. The first caller gets the exception and may well handle it. The second caller gets an object on which `setExternalValid` and `setInternalValid` were never reached. The store-name getters of an invalid side raise 300001 with the recorded reason, and here no reason was recorded, so the error says nothing about the provider that failed.

Take `QORVDIR=/q` and a first provider whose `initialize` raises once, perhaps because its library cannot allocate memory. Under the present lines the first `getInstance` passes that exception on. The second finds the stored handle valid and returns it, with the external trust store name still ending in `/.ssl/trust.pem` if a home directory was found, and with neither side valid. `/q/zemcli.pse` never gets set, even though the provider would now load.

The obvious repair is to catch the exception, store an invalid handle and let the next call build a fresh object. I decide against it because of the providers. A provider takes a handle to the default configuration when it is constructed, and its singleton lives on after a failed build. With a fresh object, that provider would keep pointing at the abandoned one while everybody else uses the new one, and the two could disagree for the rest of the process.

Publishing only after filling is not possible either. A nested `getInstance` would find no handle and start another build inside the first one, which would initialise the provider again, and so on. So the object has to be published early, and what is missing is the knowledge that it is unfinished. I therefore keep the same object and fill it again on the next request.

That knowledge goes into a small `BuildState`, guarded by the initialisation lock: a handle to the unfinished default and a flag that says filling is in progress. It needs to be a type of its own. The static storage helper `immortal` gives one object per type, so asking it for a second `ConfigurationHndl` would return the stored handle itself, and the comparison between the two would always succeed.

The state holds a real handle and not a bare pointer. If somebody replaces the default through `setConfigurationHndl` after a failed build, the unfinished object could otherwise be freed and a new configuration could land at the same address. The pointer comparison would then mistake a good default for the unfinished one. Holding a reference rules that out, and `getInstance` lets it go as soon as it sees that the stored handle is a different one.

In `getInstance` the cases then separate cleanly. A valid handle during filling is returned at once, which is the nested call of a provider. Other threads cannot reach that branch, because they wait on the initialisation lock that the building thread holds. If the stored handle is not the unfinished one, the unfinished one is given up. After that, a valid stored handle with nothing unfinished is returned, and in the remaining cases `initialize` runs.

`initialize` takes its object from the state and not from the stored handle. The reason is a small window: `setConfigurationHndl` takes only the lock of the stored handle, so another thread could put in a different kind of configuration between the check and the `static_cast` to `DefaultConfiguration`. The unfinished handle only ever receives objects that `initialize` created itself, so the cast stays correct whatever other threads store.

The flag is set by `FillingMark`, whose destructor puts back the earlier value. An exception therefore clears it on the way out, which is exactly the case this is about. Putting back the earlier value instead of plain false matters if a provider drops the default while it is being initialised and then asks for it: the inner build must not tell the outer one that filling is over.

Since filling may now run more than once on one object, I separate it from creation and give each source its own function. `applyHomeDirectory`, `applyRetrievalPath` and `applyQorvdir` run in the present order, and `chooseProvider` holds the loop over the two provider types. They only call setters, so a second pass overwrites what the first left. One limit remains: if an environment variable is unset between the attempts, the names it supplied on the first pass can survive. I accept that, since these variables are normally fixed before the process starts.

With the same example under the new lines, the first `getInstance` still raises the provider's exception, but the state keeps the object as unfinished. The second call sees that stored and unfinished handles are equal and filling is off, so it fills again. If the provider now initialises, the external key and trust store become `/q/zemcli.pse`, both sides are valid and the unfinished handle is reset. If it raises again, this caller gets that exception, not an unexplained 300001 later.

A build that succeeds at once keeps its results: the sources, their order, the validity calls and the key file path are the same, and later calls return the stored handle after three cheap checks. The visible difference is confined to failure. A process whose provider raises every time now gets the exception from each `getInstance` and repeats the password lookup each time, which I think is right for a default that does not exist yet. `getConfigurationHndl` still answers with whatever is stored, the unfinished object included.

A test can install a provider through `setInstance` whose `initialize` raises on the first call and succeeds on the second, with `QORVDIR` set. It should check that the first `getInstance` raises, that the second returns an object with both sides valid and the `QORVDIR` store names, and that this is the same object a nested `getInstance` saw during the failed attempt. Two further cases are worth pinning down: a provider that raises twice must raise to both callers, and a configuration stored after a failure must be returned as it is, without another attempt to fill anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide default configuration on first use and keeps the SSL contexts made from
  * it. getInstance returns the stored handle or, under the initialisation lock, has initialize
- * create, publish and fill one from the user's home directory and two environment variables. A
+ * create, publish and fill one from the user's home directory and two environment variables. When
+ * filling raises, the object stays published as unfinished, and the next getInstance fills that
+ * same object again instead of handing it out half filled. A
  * second lock guards the stored handle for short copies and swaps, and a third one, in the object,
  * guards its cached contexts. External and internal contexts are made on first request and kept
  * until reconfigure drops them.
@@ -44,6 +46,33 @@
 std::recursive_mutex& initLock() { return immortal<std::recursive_mutex>(); }
 std::mutex& configurationMutex() { return immortal<std::mutex>(); }
 ConfigurationHndl& storedHandle() { return immortal<ConfigurationHndl>(); }
+
+// How far the build of the default has come; guarded by initLock. A type of its own, because
+// immortal<ConfigurationHndl> would give the stored handle again.
+struct BuildState {
+  // The default whose filling has not completed; invalid when there is none. The reference keeps
+  // the address from being reused, so it can be compared with the stored handle.
+  ConfigurationHndl unfinished;
+  // True while initialize is at work further up the stack of the thread that holds initLock.
+  bool filling = false;
+};
+BuildState& buildState() { return immortal<BuildState>(); }
+
+// Sets `filling` for its own lifetime, so the flag is also taken back when filling raises.
+class FillingMark {
+ public:
+  explicit FillingMark(BuildState& state) : m_state(state), m_previous(state.filling) {
+    m_state.filling = true;
+  }
+  // The earlier value and not false: a build nested in another one must not end the outer one.
+  ~FillingMark() { m_state.filling = m_previous; }
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+
+ private:
+  BuildState& m_state;
+  const bool m_previous;
+};
 
 // Entry and exit lines of reconfigure at level Interface.
 class InterfaceTrace {
@@ -114,11 +143,16 @@
 
 // The lock is held across the check and the creation, so two threads cannot both build a default.
 // A nested call from initialize finds the handle already published and returns it instead of
-// starting over.
+// starting over. Any other call that finds an unfinished default has initialize fill it again, and
+// what that raises reaches the caller.
 ConfigurationHndl DefaultConfiguration::getInstance() {
   std::lock_guard<std::recursive_mutex> lock(initLock());
   ConfigurationHndl stored = getConfigurationHndl();
-  if (stored.is_valid()) return stored;
+  BuildState& state = buildState();
+  if (stored.is_valid() && state.filling) return stored;
+  // Another default, or none, was stored in place of the unfinished one, so that one is given up.
+  if (stored.get() != state.unfinished.get()) state.unfinished.reset();
+  if (stored.is_valid() && !state.unfinished.is_valid()) return stored;
   return initialize();
 }
 
@@ -129,7 +163,8 @@
   return storedHandle();
 }
 
-// Storing an invalid handle drops the default, and the next getInstance builds a new one.
+// Storing an invalid handle drops the default, and the next getInstance builds a new one. An
+// unfinished default that is replaced here is not filled again.
 void DefaultConfiguration::setConfigurationHndl(const ConfigurationHndl& configuration) {
   ConfigurationHndl old;
   {
@@ -140,17 +175,14 @@
   // `old` goes here, outside the lock: its destructor may release contexts.
 }
 
-// Runs with the initialisation lock held by getInstance. The sources are applied in order and
-// later ones overwrite earlier names: home directory, ZEM_RETRIEVAL_PATH, then QORVDIR.
-ConfigurationHndl DefaultConfiguration::initialize() {
+namespace {
+
+// The steps of initialize, one for each source. They only set values, so a step may run again on
+// an object that an earlier attempt has partly filled.
+
+// The external PEM stores of the real user; sets nothing without a home directory.
+void applyHomeDirectory(DefaultConfiguration& self) {
   viz::allocator& allocator = Crypto::getAllocator();
-  ConfigurationHndl handle;
-  new (handle, allocator, sizeof(DefaultConfiguration)) DefaultConfiguration(allocator);
-  // Published before it is filled: the providers initialised below ask for
-  // the default again on this thread.
-  setConfigurationHndl(handle);
-  DefaultConfiguration& self = static_cast<DefaultConfiguration&>(*handle);
-
   viz::string text(allocator);
   homeDirectoryOfRealUser(text);
   if (!text.empty()) {
@@ -162,30 +194,41 @@
     joined(name, text.c_str(), "/.ssl/trust.pem");
     self.setExternalTrustStoreName(name.c_str());
   }
-
+}
+
+// The internal PEM stores; sets nothing without the variable.
+void applyRetrievalPath(DefaultConfiguration& self) {
+  viz::string text(Crypto::getAllocator());
   if (const char* retrieval = std::getenv("ZEM_RETRIEVAL_PATH")) {
     joined(text, retrieval, "/ssl/key.pem");
     self.setInternalKeyStoreName(text.c_str());
     joined(text, retrieval, "/ssl/trust.pem");
     self.setInternalTrustStoreName(text.c_str());
   }
-
+}
+
+// Answers whether a provider was taken. The order is the preference: the first provider that
+// exists and initialises is taken, and the second is not tried after that. A provider may ask for
+// the default again in here, and what it raises ends this attempt to fill the default.
+bool chooseProvider(DefaultConfiguration& self) {
+  for (Provider::Type type : {Provider::TypeAmbrelcipher, Provider::TypeZemCrypto}) {
+    Provider::Provider* provider = Provider::Provider::getInstance(type);
+    if (provider != nullptr && provider->initialize()) {
+      self.setProviderType(type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The provider and its PSE stores; tries no provider without the variable.
+void applyQorvdir(DefaultConfiguration& self) {
+  viz::string text(Crypto::getAllocator());
   if (const char* qorvdir = std::getenv("QORVDIR")) {
-    bool chosen = false;
-    // The order is the preference: the first provider that exists and initialises is taken, and
-    // the second is not tried after that.
-    for (Provider::Type type : {Provider::TypeAmbrelcipher, Provider::TypeZemCrypto}) {
-      Provider::Provider* provider = Provider::Provider::getInstance(type);
-      if (provider != nullptr && provider->initialize()) {
-        self.setProviderType(type);
-        chosen = true;
-        break;
-      }
-    }
-    // Without a usable provider the names set above stay. Otherwise one file serves as key store
+    // Without a usable provider the earlier names stay. Otherwise one file serves as key store
     // and trust store: with QORVDIR=/q the external side gets /q/zemcli.pse for both, the internal
     // side /q/zemsrv_internal.pse.
-    if (chosen) {
+    if (chooseProvider(self)) {
       joined(text, qorvdir, "/zemcli.pse");
       self.setExternalKeyStoreName(text.c_str());
       self.setExternalTrustStoreName(text.c_str());
@@ -194,14 +237,42 @@
       self.setInternalTrustStoreName(text.c_str());
     }
   }
+}
+
+}  // namespace
+
+// Runs with the initialisation lock held by getInstance and fills a new default or, after an
+// attempt that raised, the unfinished one. It stays the same object, because a provider made
+// during that attempt may hold a handle to it. The sources are applied in order and later ones
+// overwrite earlier names: home directory, ZEM_RETRIEVAL_PATH, then QORVDIR.
+ConfigurationHndl DefaultConfiguration::initialize() {
+  viz::allocator& allocator = Crypto::getAllocator();
+  BuildState& state = buildState();
+  const FillingMark mark(state);
+  ConfigurationHndl handle = state.unfinished;
+  if (!handle.is_valid()) {
+    new (handle, allocator, sizeof(DefaultConfiguration)) DefaultConfiguration(allocator);
+    state.unfinished = handle;
+    // Published before it is filled: the providers initialised below ask for
+    // the default again on this thread.
+    setConfigurationHndl(handle);
+  }
+  DefaultConfiguration& self = static_cast<DefaultConfiguration&>(*handle);
+
+  applyHomeDirectory(self);
+  applyRetrievalPath(self);
+  applyQorvdir(self);
 
   // Both sides are declared valid directly, without the pairing checks of
   // setNewExternalConfiguration, so the guarded getters work on the default.
   self.setExternalValid();
   self.setInternalValid();
 
+  viz::string text(allocator);
   keyFilePath(text);
   self.setPathToQWDLKeyFiles(text);
+  // Reached only when nothing above raised: from here on getInstance hands the default out.
+  state.unfinished.reset();
   return handle;
 }
 
